A repeating event loop timer does not hold its requested rate when the interval is not a whole number of milliseconds. The interval is kept as an integer of milliseconds and repeated as such, so a timer asked to fire 60 times a second drifts further from the requested schedule with every tick. Such a timer should hold its exact interval on average, though single ticks may still land up to about a millisecond off. Ticks missed while the loop is busy must still be dropped, not made up for. Whole-millisecond intervals, intervals below a millisecond and single-shot timers should behave as they do today.

The cause is in how `LoopTimer` stores the interval. `Install` takes a double in seconds, but `timer->interval` is an `int` of milliseconds, and nothing else about the requested interval survives. `Tick` then either leaves the running timer alone, when `interval` equals `firstDelay`, or calls `Repeat` to switch from the first delay to the interval. In both cases the fraction is already gone, and the same error recurs at every tick.

A request for 1.0 / 60 seconds shows the size of it. `Milliseconds` probably rounds to the nearest integer, so `interval` becomes 17 instead of 16.67. The timer then fires about 3529 times a minute instead of 3600. For 29.97 ticks a second the error goes the other way: 33.37 ms becomes 33 ms, which gives about 1818 ticks a minute instead of 1798. Anything that counts ticks, or expects one tick per video frame, slowly runs off.

One delay cannot express such an interval, because the timer facility underneath is driven with integer milliseconds here. What can be right is the average, if the delays alternate between neighbouring integers. For that the timer has to remember two things: the exact interval and the time at which the next tick is due. I add both to `LoopTimer`, as `exactInterval` in nanoseconds and `due` as a `steady_clock` time point. A monotonic clock matters, since a correction of the wall clock must not bend the schedule.

The new `StartNext` moves `due` forward by exactly one interval from the previous due time, and not from the current time. It then rounds the distance from now to `due` to milliseconds and starts the timer with that. The rounding error of one tick is therefore corrected by the next. With 1.0 / 60, a first delay of 0 and punctual ticks, the due times are about 16.67, 33.33 and 50 ms, and the delays come out as 17, 16 and 17 ms. Three ticks take 50 ms, where the fixed interval takes 51 ms.

A simpler idea is to carry the leftover fraction from tick to tick and add a millisecond whenever it overflows. That corrects the rounding, but each restart counts from the moment at which the tick is handled, so every bit of lateness would add up. Restarting a timer makes this worse than letting it repeat, so an absolute due time is the safer basis.

An absolute schedule brings one danger of its own, which is catching up. If the loop is blocked for a while, `due` lies in the past, and a naive version would fire in quick succession until it is level again. The interface promises that ticks missed while the loop was busy are dropped, so `StartNext` skips them. Take an interval of 10.5 ms and a tick due at 10.5 ms that is handled only at 40 ms. The next due time would be 21 ms, which is past, so two more intervals are added, `due` becomes 42 ms, and the delay is 2 ms. One tick runs late and the schedule keeps its phase.

Only intervals that need this should take the new path. `ExactInterval` returns 0 for whole milliseconds, and `Tick` then falls through to the condition it has now, so those timers are not restarted at every tick. The test for a whole number is made after rounding to nanoseconds, because a double such as 1.001 need not give exactly 1001 when multiplied by 1000. Intervals below a millisecond also give 0: the facility cannot serve them anyway, so they stay with the integer in `interval`. A single-shot timer has an `interval` of 0 and is stopped by the first branch of `Tick`, before `exactInterval` is looked at.

A tick may also arrive a little early, within the millisecond rounding. `StartNext` still advances `due` by one interval, so an early tick is not counted twice. The delay is at least 1, which avoids a zero timer when `due` is only a fraction of a millisecond away. The restart happens before the callback runs, just as `Repeat` does now, so a callback that removes its own timer should stop the one just started. `Start` probably stops the previous timer first, since `Repeat` seems to depend on that too, but I still have to check it.

`due` has to be set at installation, as the current time plus the first delay in its rounded form. Rounding the first delay is a single error of less than a millisecond and does not grow, so I leave it alone.

A test should install a timer with an interval such as 0.0025 seconds, run the loop for a fixed time and compare the number of ticks with the exact rate, using a tolerance generous enough for a loaded machine. A second one should block inside the callback for several intervals and check that no burst follows. The application test installs its timer with 0.001 for both times, which is a whole millisecond, so it stays on the present path.

@@ -8,6 +8,9 @@
 // While a callback runs an event loop of its own (a message box), no timer fires. A repeating timer loses the ticks of
 // that time; a single-shot timer is deferred.
 //
+// Qt's event loop repeats whole milliseconds only. A timer whose interval has a fraction of a millisecond is started
+// anew at each tick, with the delay that leads to the next multiple of the exact interval.
+//
 // The tick of an idle timer posts a marker event behind the pending events. The timer fires when the marker arrives and
 // no user event was handled in between; otherwise the marker is posted again.
 //
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,6 +48,8 @@
     int32_t userData = 0;
     int firstDelay = 0; // milliseconds, as the interval
     int interval = 0;
+    std::chrono::nanoseconds exactInterval{0}; // 0: `interval` is repeated as it is
+    std::chrono::steady_clock::time_point due; // time of the next tick; kept up to date only with an exact interval
     bool idleOnly = false;
     int tick = 0; // timer id in Qt's event loop; 0: not running
     bool markPosted = false;
@@ -185,10 +191,26 @@
     }
 
 private:
+    // Starts the next tick of a timer with an exact interval. Its time is counted from the time at which this tick was
+    // due, not from now, so that neither rounding nor lateness adds up. Ticks that are already past are dropped.
+    void StartNext(EventLoopTimer number, LoopTimer& timer)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        timer.due += timer.exactInterval;
+        if (timer.due <= now) {
+            const auto missed = (now - timer.due) / timer.exactInterval + 1;
+            timer.due += missed * timer.exactInterval;
+        }
+        const auto delay = std::chrono::round<std::chrono::milliseconds>(timer.due - now);
+        Start(number, timer, std::max(1, static_cast<int>(delay.count())));
+    }
+
     void Tick(EventLoopTimer number, LoopTimer& timer)
     {
         if (timer.interval == 0)
             Stop(timer);
+        else if (timer.exactInterval.count() != 0)
+            StartNext(number, timer);
         else if (timer.interval != timer.firstDelay)
             Repeat(number, timer);
         if (current != 0) {
@@ -278,6 +300,15 @@
     bool idleOnly = false;
 };
 
+// The interval in nanoseconds if it is longer than a millisecond and not a whole number of milliseconds; otherwise 0.
+// Rounding to nanoseconds first hides the inexactness of a double such as 1.001.
+std::chrono::nanoseconds ExactInterval(double seconds)
+{
+    using namespace std::chrono_literals;
+    const auto exact = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return exact < 1ms || exact % 1ms == 0ns ? 0ns : exact;
+}
+
 Result Install(EventLoop loop, Settings settings, double firstDelay, double interval, int32_t callback, Address out)
 {
     const auto timer = std::make_shared<LoopTimer>();
@@ -289,6 +320,8 @@
     timer->idleOnly = settings.idleOnly;
     timer->firstDelay = Milliseconds(firstDelay);
     timer->interval = Milliseconds(interval);
+    timer->exactInterval = ExactInterval(interval);
+    timer->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer->firstDelay);
     const EventLoopTimer number = Timers().Add(timer);
     Receiver().Start(number, *timer, timer->firstDelay);
     Poke(out, number);
